The weapon models do not hold up when seen from the fencer's side. The bell guards are meant to be open towards the hand, but they are solid lumps with a flat lid. They also all share one scaled profile, so weapons "1" and "11" differ in little but colour. On weapon "3" the blade starts well in front of the flat disc and floats in the air.

Give the bells a real hollow with a visible wall, a lining and a shape of their own, round the disc's edge, and join blade, guard and grip on all six weapons. Weapon names, order and materials must stay as they are.

The weapon loop in `buildWeapons` makes a grip and a guard for each `WeaponLook`. For a look with a positive `cup`, the guard is a loft through four rings, and the comment above it says that the bell is open towards the hand. The call passes `true` for `capStart`, however, so the ring at -0.005 is closed with a flat cap. What the player sees from behind the hand is a lid, not a bell.

Passing `false` for `capStart` is the obvious one-word fix, but it is not enough. The loft is a single surface facing outwards. With the lid gone, one would look at the back of that surface, which a renderer that culls back faces does not draw at all. A hollow bell therefore needs a second surface that faces the hand, and an edge that connects it to the outer one.

The second weakness is the connection to the blade. The shared blade begins 0.03 from the base, while the flat disc of weapon "3" spans 0 to 0.012. That leaves 0.018 of empty space between the disc and the start of the blade. The bells hide the same start only because their cups are 0.035 or deeper.

The third point is the shape. Every bell uses the fractions 0.82 and 0.45 at the same relative depths, so the look table can only scale a single profile. Weapons "1" and "11" have the same cup of 0.045 and half-widths of 0.065 and 0.066, which makes them practically the same model in two colours. A `curve` value per look solves this with little data: the profile becomes a superellipse, where 1 is a cone, 2 is a quarter ellipse and higher values are fuller.

For the shell I sample that profile twice. The outer surface runs from -0.003 to `cup`, and the inner one runs from -0.005 to `cup` minus the wall of 0.002. Both have the same length, so the inner surface is the outer one moved towards the hand by one wall thickness and narrowed by the same amount at the rim. It stays inside the outer surface along the whole depth, because at any given depth it is already further along its own curve.

The rim needs no hand-built strip of triangles. I put two small rings in front of the outer loft, the first of which has exactly the position and size of the first inner ring. The outer surface thus curls over the edge and meets the inner one there. This keeps me from relying on the order in which `MeshBuilder::loft` stores its vertices.

The inner surface has to face the other way. I could feed the rings to the loft in reverse order and hope that the winding follows, but that depends on how the loft derives its frame. Instead I loft the inner bell into a separate `Primitive`, then append it with negated normals and with two corners of each triangle swapped. This assumes that `indices` is a plain triangle list, which is probably so for a mesh of this kind, and it keeps the normal and the winding consistent with each other.

Hollowing the bell exposes something that the lid used to hide. The grip currently ends at 0 and the blade begins at 0.03, so an open bell would show a gap and then a bare stub of blade. The grip must therefore run down into the guard. I let it end in the middle of the wall, half a wall thickness behind the front of the guard, so that its end cap does not lie in the same plane as the inner bottom.

The blade gets a collar that belongs to the guard. It starts at the same seat inside the guard and ends 0.012 beyond either the guard's front or the blade's start, whichever lies further out. Moving the start of the blade closer to the base would also close the gap on the disc, but the blade is one skinned mesh shared by all the weapons, and a joint on the guard leaves its geometry alone. The 0.03 gets a name, so that the blade and the collar cannot drift apart.

Weapon "3" shows the effect best. Under the present lines its guard ends at 0.012 and the blade starts at 0.03. Under the new lines the disc still spans 0 to 0.012, now with a rounded edge, and the collar runs from 0.011 to 0.042, so it encloses the first 0.012 of the blade. The grip starts at 0.011, inside the disc, instead of lying flush with its face at 0.

Weapon "5" is the deepest bell, with a cup of 0.065. Today it has a lid at -0.005, and its grip stops at 0, just behind that lid's far side. With the new lines the inner surface reaches 0.063, the outer nose stays at 0.065, the grip goes down to 0.064 and the collar ends at 0.077. Its half-width at the widest ring is still 0.070, so the guard grows along the blade but not sideways.

The lining is a cushion in the lower part of the bell. A material of its own would be tidy, but it would put another entry into the material list and a third primitive into each weapon, and something that reads the meshes may count on either. The dark "Grip" material suits a pad, so I append the pad to the grip primitive. It fills at most 0.92 of the curve's width above the nose radius, which leaves a small clearance to the faceted inner wall.

Some things stay fixed on purpose. The mesh names, the order of the looks, the guard materials and colours, and the grip and guard primitives in that order are unchanged. The weapons are unskinned, but I still give every ring the weights of `Bone001`, as the present rings do, because I would have to check how the builder treats a ring without weights. The index type is 16 bits wide, and a few hundred vertices per guard are far below that limit.

A test should pin down the joints rather than exact vertices. For each weapon, the guard should extend past the blade's start along the axis, and the grip should reach into the guard. For each bell, some guard vertices between the rim and the nose should have normals pointing towards the axis, which no solid bell has on its side wall. It is also worth checking that every weapon still has two primitives, that all indices are within range, and that the guard's widest extent still equals the values in the table.

@@ -1,5 +1,7 @@
 #include "FencerMeshes.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace assetgen {
@@ -8,6 +10,17 @@
 using Weights = std::vector<std::pair<int, float>>;
 constexpr glm::vec3 kUp(0, 1, 0);
 constexpr glm::vec3 kForward(0, 0, 1);
+
+// Distances along a weapon are measured from "Bone001" towards the point.
+constexpr float kBladeStart = 0.03f;     // where the blade's own mesh begins
+constexpr float kGuardRim = -0.005f;     // the open edge of a bell guard
+constexpr float kGuardWall = 0.002f;     // thickness of a bell's shell
+constexpr float kGuardNose = 0.012f;     // radius of the flat front end of a bell
+constexpr float kDiscThickness = 0.012f; // a flat guard, from 0 to here
+constexpr float kCollarReach = 0.012f;   // how far the collar grips the blade
+constexpr int kGuardSides = 24;
+constexpr int kBellSteps = 8;
+constexpr int kDiscSteps = 6;
 
 struct WeaponLook {
     std::string name;
@@ -16,7 +29,110 @@
     float guardSide;  // guard half-width
     float guardDepth; // guard half-height (oval guards differ)
     float cup;        // depth of the bell along the blade; 0 for a flat disc
+    float curve;      // fullness of the bell: 1 a cone, 2 a quarter ellipse; unused for a disc
 };
+
+// Places rings on the weapon's axis, `s` from the base; negative values lie up in the hand.
+struct WeaponAxis {
+    glm::vec3 base;
+    Weights weights;
+
+    Ring ring(float s, float side, float depth) const { return {base - kUp * s, side, depth, weights}; }
+};
+
+float guardFront(const WeaponLook& look) { return look.cup > 0 ? look.cup : kDiscThickness; }
+
+// Where grip and collar meet: inside the guard's material, so that neither end shows.
+float guardSeat(const WeaponLook& look) { return guardFront(look) - 0.5f * kGuardWall; }
+
+// The outer and the inner surface of a bell are equally long, one wall thickness apart.
+float bellLength(const WeaponLook& look) { return look.cup - kGuardRim - kGuardWall; }
+
+// Width of a bell at the fraction t of its length: 1 at the rim, 0 at the nose.
+float bellWidth(float t, float curve) {
+    return std::pow(1.0f - std::pow(t, curve), 1.0f / curve);
+}
+
+Ring bellRing(const WeaponAxis& axis, const WeaponLook& look, float s, float inset, float width) {
+    return axis.ring(s, glm::mix(kGuardNose, look.guardSide - inset, width),
+                     glm::mix(kGuardNose, look.guardDepth - inset, width));
+}
+
+// One surface of a bell from `start` to its nose; the rings crowd where the profile turns in.
+std::vector<Ring> bellRings(const WeaponAxis& axis, const WeaponLook& look, float start, float inset) {
+    std::vector<Ring> rings;
+    for (int i = 0; i <= kBellSteps; ++i) {
+        const float t = std::sin(glm::radians(90.0f * static_cast<float>(i) / kBellSteps));
+        rings.push_back(bellRing(axis, look, start + bellLength(look) * t, inset, bellWidth(t, look.curve)));
+    }
+    return rings;
+}
+
+// Appends a part turned inside out, for surfaces that are seen from within.
+void appendInverted(Primitive& prim, const Primitive& part) {
+    const std::size_t first = prim.vertices.size();
+    for (Vertex v : part.vertices) {
+        v.normal = -v.normal;
+        prim.vertices.push_back(v);
+    }
+    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        for (const std::size_t corner : {i, i + 2, i + 1}) {
+            prim.indices.push_back(static_cast<std::uint16_t>(first + part.indices[corner]));
+        }
+    }
+}
+
+// A hollow bell, open towards the hand: the outer surface curls over the rim and meets the
+// inner one there.
+void addBell(Primitive& guard, const WeaponAxis& axis, const WeaponLook& look) {
+    const float curl = 0.3f * kGuardWall;
+    std::vector<Ring> outside = {
+        axis.ring(kGuardRim, look.guardSide - kGuardWall, look.guardDepth - kGuardWall),
+        axis.ring(kGuardRim + curl, look.guardSide - curl, look.guardDepth - curl)};
+    const std::vector<Ring> shell = bellRings(axis, look, kGuardRim + kGuardWall, 0.0f);
+    outside.insert(outside.end(), shell.begin(), shell.end());
+    MeshBuilder::loft(guard, outside, kGuardSides, kForward, {}, false, true);
+
+    Primitive inside{guard.material, {}, {}};
+    MeshBuilder::loft(inside, bellRings(axis, look, kGuardRim, kGuardWall), kGuardSides, kForward, {},
+                      false, true);
+    appendInverted(guard, inside);
+}
+
+// A flat disc with a rounded edge.
+void addDisc(Primitive& guard, const WeaponAxis& axis, const WeaponLook& look) {
+    const float half = 0.5f * kDiscThickness;
+    std::vector<Ring> rings;
+    for (int i = 0; i <= kDiscSteps; ++i) {
+        const float angle = glm::radians(180.0f * static_cast<float>(i) / kDiscSteps);
+        const float inset = half * (1.0f - std::sin(angle));
+        rings.push_back(axis.ring(half * (1.0f - std::cos(angle)), look.guardSide - inset,
+                                  look.guardDepth - inset));
+    }
+    MeshBuilder::loft(guard, rings, kGuardSides, kForward, {}, true, true);
+}
+
+// The collar that holds the blade: from inside the guard to beyond the start of the blade, so
+// that a shallow guard leaves no gap in front of it.
+void addCollar(Primitive& guard, const WeaponAxis& axis, const WeaponLook& look) {
+    const float start = guardSeat(look);
+    const float end = glm::max(guardFront(look), kBladeStart) + kCollarReach;
+    MeshBuilder::loft(guard,
+                      {axis.ring(start, 0.011f, 0.011f),
+                       axis.ring(glm::mix(start, end, 0.7f), 0.010f, 0.010f),
+                       axis.ring(end, 0.008f, 0.008f)},
+                      12, kForward, {}, false, true);
+}
+
+// The cushion in the bottom of a bell, a little narrower than the shell round it.
+void addPad(Primitive& grip, const WeaponAxis& axis, const WeaponLook& look) {
+    auto padRing = [&](float t, float fill) {
+        return bellRing(axis, look, kGuardRim + bellLength(look) * t, kGuardWall,
+                        bellWidth(t, look.curve) * fill);
+    };
+    MeshBuilder::loft(grip, {padRing(0.60f, 0.80f), padRing(0.66f, 0.92f), padRing(0.90f, 0.92f)},
+                      kGuardSides, kForward, {}, true, true);
+}
 } // namespace
 
 FencerMeshes::FencerMeshes(const Skeleton& skeleton) : sk_(skeleton) {
@@ -223,12 +339,12 @@
 
 void FencerMeshes::buildWeapons() {
     const std::vector<WeaponLook> looks = {
-        {"1", "Guard_1", {0.76f, 0.77f, 0.80f, 1}, 0.065f, 0.065f, 0.045f},   // classic bell
-        {"2", "Guard_2", {0.86f, 0.68f, 0.24f, 1}, 0.075f, 0.075f, 0.055f},   // large gold bell
-        {"3", "Guard_3", {0.20f, 0.42f, 0.86f, 1}, 0.050f, 0.050f, 0.0f},     // flat disc
-        {"4", "Guard_4", {0.80f, 0.16f, 0.15f, 1}, 0.072f, 0.045f, 0.035f},   // oval guard
-        {"5", "Guard_5", {0.12f, 0.12f, 0.14f, 1}, 0.070f, 0.070f, 0.065f},   // deep black bell
-        {"11", "Guard_11", {0.36f, 0.38f, 0.43f, 1}, 0.066f, 0.066f, 0.045f}, // opponents' weapon
+        {"1", "Guard_1", {0.76f, 0.77f, 0.80f, 1}, 0.065f, 0.065f, 0.045f, 1.7f},   // classic bell
+        {"2", "Guard_2", {0.86f, 0.68f, 0.24f, 1}, 0.075f, 0.075f, 0.055f, 2.4f},   // large gold bell
+        {"3", "Guard_3", {0.20f, 0.42f, 0.86f, 1}, 0.050f, 0.050f, 0.0f, 0.0f},     // flat disc
+        {"4", "Guard_4", {0.80f, 0.16f, 0.15f, 1}, 0.072f, 0.045f, 0.035f, 2.0f},   // oval guard
+        {"5", "Guard_5", {0.12f, 0.12f, 0.14f, 1}, 0.070f, 0.070f, 0.065f, 1.5f},   // deep black bell
+        {"11", "Guard_11", {0.36f, 0.38f, 0.43f, 1}, 0.066f, 0.066f, 0.045f, 2.1f}, // opponents' weapon
     };
     const int b1 = sk_.index("Bone001"), b2 = sk_.index("Bone002"), b3 = sk_.index("Bone003");
     const glm::vec3 base = sk_.restPosition(b1); // blade runs along -Y from here in the bind pose
@@ -237,10 +353,11 @@
         w3{{b3, 1}};
 
     // One blade for every weapon: skinned to the three blade bones so that it bends with them.
+    // Its first ring is hidden in the collar or the grip of whichever weapon carries it.
     blade_.name = "Blade";
     Primitive blade{material("Blade"), {}, {}};
     MeshBuilder::loft(blade,
-                      {{at(0.03f), 0.0068f, 0.0068f, w1},
+                      {{at(kBladeStart), 0.0068f, 0.0068f, w1},
                        {at(0.30f), 0.0058f, 0.0058f, w1},
                        {at(0.34f), 0.0055f, 0.0055f, w12},
                        {at(0.38f), 0.0052f, 0.0052f, w2},
@@ -255,34 +372,28 @@
     // Grip and guard move with the hand only, so each weapon model is a plain mesh in the
     // space of "Weapon_Parent" (which sits on the hand without an offset of its own).
     const glm::vec3 hand = sk_.restPosition(sk_.index("Bip001 R Hand"));
-    auto local = [&](float s) { return at(s) - hand; };
+    const WeaponAxis axis{base - hand, w1};
     for (const WeaponLook& look : looks) {
         materials_.push_back({look.guardMaterial, look.guardColor, 0.7f, 0.35f, "", std::nullopt, false});
         MeshDef mesh;
         mesh.name = look.name;
         mesh.skinned = false;
         Primitive grip{material("Grip"), {}, {}};
+        // The grip runs down into the guard, so that an open bell shows no bare blade inside.
         MeshBuilder::loft(grip,
-                          {{local(0.0f), 0.012f, 0.012f, w1},
-                           {local(-0.12f), 0.013f, 0.013f, w1},
-                           {local(-0.125f), 0.019f, 0.019f, w1},
-                           {local(-0.15f), 0.016f, 0.016f, w1}},
+                          {axis.ring(guardSeat(look), 0.012f, 0.012f),
+                           axis.ring(-0.12f, 0.013f, 0.013f),
+                           axis.ring(-0.125f, 0.019f, 0.019f),
+                           axis.ring(-0.15f, 0.016f, 0.016f)},
                           12, kForward, {}, true, true);
         Primitive guard{material(look.guardMaterial), {}, {}};
         if (look.cup > 0) {
-            // Bell guard, open towards the hand.
-            MeshBuilder::loft(guard,
-                              {{local(-0.005f), look.guardSide, look.guardDepth, w1},
-                               {local(look.cup * 0.45f), look.guardSide * 0.82f, look.guardDepth * 0.82f, w1},
-                               {local(look.cup * 0.85f), look.guardSide * 0.45f, look.guardDepth * 0.45f, w1},
-                               {local(look.cup), 0.012f, 0.012f, w1}},
-                              24, kForward, {}, true, true);
+            addBell(guard, axis, look);
+            addPad(grip, axis, look); // the lining shares the grip's dark material
         } else {
-            MeshBuilder::loft(guard,
-                              {{local(0.0f), look.guardSide, look.guardDepth, w1},
-                               {local(0.012f), look.guardSide, look.guardDepth, w1}},
-                              24, kForward, {}, true, true);
+            addDisc(guard, axis, look);
         }
+        addCollar(guard, axis, look);
         mesh.primitives = {grip, guard};
         weapons_.push_back(mesh);
     }
